The block rule tests pin too little about ids and caption numbers. Paragraphs and exhibits are checked only with an id, and the full comparison of each note type covers only notes without one. No check shows that a reference to a numbered caption resolves, or that table numbers go on within a chapter and start again in the next. A regression in any of these would pass unnoticed. Please cover these cases, including that transforming the same report twice with one stylesheet gives the same numbers. The existing checks must stay as strict as they are.

The table in SimpleBlocks compares complete output, but its paragraph case and its exhibit case both carry an id. What the rules write when the id is absent is therefore not pinned there. The rule context offers OutputAttribute, which writes nothing when the current node lacks the attribute, so the rules probably use it for the id. If someone replaced that call with a literal id attribute around the node's value, a paragraph without an id would come out with id='', and neither of the two present cases would change.

I add the missing half of both pairs. With the new lines, the input <para>a</para> must give <hvfo_para>, a line break, a, a line break and </hvfo_para> with a final line break. An exhibit without an id around <pre>x</pre> must give the same centred group as its neighbour, minus the id attribute. Both fit the existing table of report and expected text, so they need no new test function.

The notes have the opposite gap. The loop over the note types compares whole outputs, but only for notes without an id. The comment after the loop says that an id encloses the whole note in a group that carries it, and the sample that follows it is an empty note of the default type. A note with both an id and content, of any other type, is not compared in full by these lines.

The loop already builds the expected text of each type, so the enclosing form follows from it directly: <hvfo_blockgroup id='n'>, then that same text, then </hvfo_blockgroup> without a line break. I keep the text in a local Expected and compare twice per type. For tip, the present loop checks only <note type='tip'>. The new loop also checks <note type='tip' id='n'> and expects the 8 mm icon, the word Tip and the indented paragraph unchanged inside the outer group. The first comparison keeps exactly the expectation it has today.

An alternative would be to rewrite the checks on the empty note as one full comparison as well. I leave them alone, because the empty note is a case of its own and I would have to assume how many line breaks stand in a group without content. The new comparison rests on content whose output the loop already pins.

For captions, the last check says that without numbered captions no caption registers its id, so the reference produces [ERROR - Missing Id c]. The counterpart is not asserted beside it: with SetNumberCaptions(true) the same reference has to resolve. If registration broke altogether, the present check would still pass, because it expects the error.

I check the counterpart with the reference before the caption and after it. The order matters, because a reference that stands first can only be resolved once the caption has been visited. The rule context has fix-ups for text that must wait until the whole output is known, and references probably use them. I assert only that the text [ERROR - Missing Id is absent. The wording of a resolved reference is not established by these lines, and guessing it would make the test fragile for no good reason.

Numbering needs more than one caption. A single table labelled Table 1.1 cannot distinguish a counter that advances from a constant, nor a count per chapter from a count over the whole report. The smallest report that separates these has two tables in its first chapter and one in its second. The labels must then be 1.1, 1.2 and 2.1. A counter that never restarted would give 2.3 or 2.2 for the third table, depending on where it starts counting, and a chapter number that stood still would give 1.1 twice or 1.3.

Each label is searched together with the title that follows it, so the right number on the wrong table fails too. For the second table, the search text is the bold hvfo_flowgroup holding Table 1.2, a blank, Second and a line break, and it must occur exactly once. I search rather than compare the whole output, because the document and chapter markup around the captions is not what this test is about.

The stylesheet is meant to be built once and used for any number of reports, with each transformation numbering afresh. TransformReport probably hides this from the tests, since its helper creates a new stylesheet on every call. The new test therefore creates one stylesheet itself, transforms the same tree twice and requires equal output. If counters survived in the stylesheet, the second run would continue from the first and the comparison would fail.

Three more captions written out by hand would repeat the same table markup, so I move that markup into a small helper, TableCaption, which takes the id and the title. The existing caption is built through it with the id c and the title Costs &amp; rates, and the resulting text is character for character the one used today. The ids have to be parameters because the reports are validated, and two captions with the same id in one report would probably be refused. The comment about the title standing before the table now names the helper, since that is where the order is decided.

@@ -6,6 +6,16 @@
  * even a changed line break or attribute order fails them.
  */
 #include "tests/documents/ReportTestSupport.h"
+
+namespace
+{
+// A caption of a table with a single header cell, its title written before the table. Title is markup.
+std::string TableCaption(const std::string& Id, const std::string& Title)
+{
+    return "<caption type='table' id='" + Id + "'><title>" + Title +
+           "</title><table><tableheader><tablecolumnheader>A</tablecolumnheader></tableheader></table></caption>";
+}
+}
 
 TEST(HVRPT_BlockRules, SimpleBlocks)
 {
@@ -18,12 +28,18 @@
         const char* Expected;
     } Cases[] = {
         {"<para id='p'>a &amp; b</para>", "<hvfo_para id='p'>\na &amp; b\n</hvfo_para>\n"},
+        // The id is optional; without one the output has no id attribute, not an empty one.
+        {"<para>a</para>", "<hvfo_para>\na\n</hvfo_para>\n"},
         {"<pre>if a &lt; b\n  go</pre>",
          "<hvfo_para font_family='monospace' font_height='10 pt' line_preformatted='true'>if a &lt; b\n  go"
          "</hvfo_para>\n"},
         // Raw codes pass unescaped: the markup in them becomes part of the formatted document.
         {"<hvfo_raw_codes>&lt;hvfo_para font_weight='bold'&gt;raw&lt;/hvfo_para&gt;</hvfo_raw_codes>",
          "<hvfo_para font_weight='bold'>raw</hvfo_para>"},
+        {"<exhibit><pre>x</pre></exhibit>",
+         "\n<hvfo_blockgroup block_justification='center'>\n"
+         "<hvfo_para font_family='monospace' font_height='10 pt' line_preformatted='true'>x</hvfo_para>\n"
+         "</hvfo_blockgroup>\n"},
         {"<exhibit id='e'><pre>x</pre></exhibit>",
          "\n<hvfo_blockgroup block_justification='center' id='e'>\n"
          "<hvfo_para font_family='monospace' font_height='10 pt' line_preformatted='true'>x</hvfo_para>\n"
@@ -50,13 +66,20 @@
                  {"danger", "Danger", "HVRPT_NoteIcon_Danger", "8"},
                  {"error", "Error", "HVRPT_NoteIcon_Error", "8"}};
     for (const auto& Type : Types)
-        EXPECT_EQ(std::string("<hvfo_para block_keep_together='true' block_break_after='never' justification='left'"
-                              " font_weight='bold' font_italic='true'> <hvfo_img src='intres:") +
-                      Type.Icon + "' width='" + Type.Width + " mm'/>\n" + Type.Word +
-                      ":\n</hvfo_para>\n<hvfo_blockgroup block_left_indent='+ 0.4 in'>\n<hvfo_para>\nx\n</hvfo_para>\n"
-                      "\n</hvfo_blockgroup>\n",
-                  TransformFragment(std::string("<note type='") + Type.Type + "'><para>x</para></note>"))
+    {
+        const std::string Expected =
+            std::string("<hvfo_para block_keep_together='true' block_break_after='never' justification='left'"
+                        " font_weight='bold' font_italic='true'> <hvfo_img src='intres:") +
+            Type.Icon + "' width='" + Type.Width + " mm'/>\n" + Type.Word +
+            ":\n</hvfo_para>\n<hvfo_blockgroup block_left_indent='+ 0.4 in'>\n<hvfo_para>\nx\n</hvfo_para>\n"
+            "\n</hvfo_blockgroup>\n";
+        const std::string TagStart = std::string("<note type='") + Type.Type + "'";
+        EXPECT_EQ(Expected, TransformFragment(TagStart + "><para>x</para></note>")) << Type.Type;
+        // With an id the same output stands unchanged inside the group that carries the id.
+        EXPECT_EQ("<hvfo_blockgroup id='n'>" + Expected + "</hvfo_blockgroup>",
+                  TransformFragment(TagStart + " id='n'><para>x</para></note>"))
             << Type.Type;
+    }
 
     // The dialect's default type is "note"; an id encloses the whole note in a group that carries it.
     const std::string WithId = TransformFragment("<note id='n'/>");
@@ -70,9 +93,8 @@
 
 TEST(HVRPT_BlockRules, CaptionsWriteTheirTitleBelowTheFigure)
 {
-    // The title stands before the table here, yet must come out after it.
-    const std::string Caption = "<caption type='table' id='c'><title>Costs &amp; rates</title><table><tableheader>"
-                                "<tablecolumnheader>A</tablecolumnheader></tableheader></table></caption>";
+    // TableCaption puts the title before the table, yet it must come out after it.
+    const std::string Caption = TableCaption("c", "Costs &amp; rates");
     const std::string TableOutput = "<hvfo_table>\n<hvfo_row background_color='#F0F0F0' font_weight='bold'"
                                     " cell_bottom_border_thickness='2 pt' cell_bottom_border_color='black'"
                                     " justification='center'>\n<hvfo_flowcell>A</hvfo_flowcell>\n</hvfo_row>\n"
@@ -104,4 +126,33 @@
     // Without numbered captions no caption registers its id.
     EXPECT_NE(std::string::npos,
               TransformFragment(Caption + "<para><iref target='c'/></para>").find("[ERROR - Missing Id c]"));
+
+    // Numbered captions do, so a reference finds its caption whether it stands before or after it.
+    const std::string Reference = "<para><iref target='c'/></para>";
+    for (const std::string& Body : {Reference + Caption, Caption + Reference})
+        EXPECT_EQ(std::string::npos,
+                  TransformReport("<section><title>T</title><section><title>C</title>" + Body + "</section></section>",
+                                  Numbered)
+                      .find("[ERROR - Missing Id"))
+            << Body;
 }
+
+TEST(HVRPT_BlockRules, CaptionNumbersStartAgainInEachChapter)
+{
+    HVRPT_FormattingStylesheetOptions Numbered;
+    Numbered.SetNumberCaptions(true);
+    HVXTR_Stylesheet Stylesheet = HVRPT_CreateFormattingStylesheet(Numbered);
+    const HVXML_Tree Report = ReadReport("<section><title>T</title><section><title>C</title>" +
+                                         TableCaption("a", "First") + TableCaption("b", "Second") +
+                                         "</section><section><title>D</title>" + TableCaption("c", "Third") +
+                                         "</section></section>");
+    const std::string Output = Stylesheet.Transform(Report).GetChars();
+    // Each label is searched with its title, so that a right number at the wrong table fails too.
+    for (const std::string Label : {"1.1</hvfo_flowgroup> First\n", "1.2</hvfo_flowgroup> Second\n",
+                                    "2.1</hvfo_flowgroup> Third\n"})
+        EXPECT_EQ(1, CountOccurrences(Output, "<hvfo_flowgroup font_weight='bold'>Table " + Label))
+            << Label << Output;
+
+    // One stylesheet serves any number of reports, and each transformation counts from the start.
+    EXPECT_EQ(Output, std::string(Stylesheet.Transform(Report).GetChars()));
+}
